LoadImage accepts LR_LOADTRANSPARENT for bitmaps but ignores it, so a picture drawn on a plain background keeps that background instead of blending into the window. With the flag, every pixel that has the colour of the picture's top left pixel should come back in the system window colour. When LR_LOADMAP3DCOLORS is given too, that colour should become the 3D face colour instead, even if it is one of the mapped greys, and the other greys should still be mapped as they are today. This should apply at any colour depth, as the grey mapping does. Loads without LR_LOADTRANSPARENT must not change.

LR_LOADTRANSPARENT is among the constants that gdi.h defines for LoadImage, so a caller can pass it and the call succeeds. The only colour flag that LoadBitmapFile tests at this point is LR_LOADMAP3DCOLORS, which runs MapThreeDColors over the decoded pixels. A caller who asks for a transparent background therefore gets the file's own background and no error, and a toolbar or dialog picture shows up as a coloured block on the window.

On Windows the flag has nothing to do with alpha. It takes the colour of the first pixel and substitutes COLOR_WINDOW for it throughout the picture. Combined with LR_LOADMAP3DCOLORS, it takes precedence for that one colour, and the substitute is COLOR_3DFACE. This is the same sort of work MapThreeDColors already does, replacing exact pixel values with system colours, so it belongs in the same step and needs nothing from the drawing code.

The simplest approach would be a second function that runs before or after MapThreeDColors, but the two passes would interfere. If the grey mapping runs first, a first pixel of 0x808080 has already become the shadow colour, and other pixels that happen to equal that shadow colour would be taken for background. If the background pass runs first, the face colour it writes could itself be one of the three source greys and be mapped again. I prefer to build one list of colour changes from the untouched pixels and apply it in a single pass. Each pixel then changes at most once, and because the background entry comes first in the list, it wins over a grey of the same value.

So LoadColorChanges decides what is replaced, and ReplaceColors does the replacing with the same first-match loop that MapThreeDColors has now. The lambda that turns a COLORREF into a 0x00RRGGBB pixel becomes SystemPixel, since both flags need it. The three greys and their targets stay as they are, because COLOR_3DFACE is just another name for COLOR_BTNFACE. A load with only LR_LOADMAP3DCOLORS therefore builds the same three pairs in the same order and gives the same pixels as before.

Take a row of three pixels, 0xFF00FF, 0x000000, 0xFF00FF, and suppose the window colour is white. With LR_LOADTRANSPARENT alone, the present code returns the row as it was decoded, while the new code returns 0xFFFFFF, 0x000000, 0xFFFFFF. Now take 0x808080, 0xC0C0C0, 0x808080 with both flags. Today the outer pixels become the button shadow colour and the middle one the button face colour. With the new code the outer pixels become the face colour, because they match the first pixel, and the middle one becomes the face colour through the ordinary grey mapping.

Two points differ from Windows, and I accept both. Windows limits these flags to pictures with a colour table, but DecodeImageFile hands back 32-bit pixels and no depth. The grey mapping already ignores depth for that reason, and the new flag follows it. Also, the decoded rows are top-down, so the first pixel is the top left one, whereas a bottom-up BMP stores its bottom row first. For a picture with a uniform background both corners have the same colour, and the top left is the corner people usually expect.

The replacement stays ahead of the stretch to cx and cy. ScaleNearest only copies existing pixels, so the substituted colours come through exactly, and its comment should speak of replaced colours now and not just of greys. An empty pixel vector is probably impossible after a successful decode, but reading its first element would be undefined, so the background entry is added only when there is a pixel to read.

A test should load a small BMP with LR_LOADTRANSPARENT and check that pixels matching the top left one take the window colour while the others keep theirs. A second case should pass both flags with 0x808080 in the top left and a 0xDFDFDF pixel elsewhere, expecting the face colour and the 3D light colour respectively. A third should repeat the first with a stretch. The existing bitmap tests already point the resource folder at one of their own, so these cases can be set up the same way.

@@ -1,6 +1,8 @@
 // Bitmap resources and files: LoadBitmap, LoadImage, GdiSetResourceFolderLocator,
 // GdiResourceFolder. A module's bitmap resources are BMP files in a folder beside it,
 // "<module>.res/<id>.bmp" for a numeric identifier and "<name>.bmp" for a named one.
+// LR_LOADTRANSPARENT and LR_LOADMAP3DCOLORS put system colours in place of a picture's own,
+// whatever the colour depth of its file.
 #include "platform/base/codepage.h"
 #include "platform/gdi/device.h"
 #include "platform/gdi/image_codec.h"
@@ -24,21 +26,44 @@
   return PathToLinux(path) + ".res";
 }
 
-// Maps the greys of a 3D picture to the system's, as LR_LOADMAP3DCOLORS asks.
-void MapThreeDColors(std::vector<uint32_t>& pixels) {
-  auto pixel = [](COLORREF c) { return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu); };
-  const uint32_t from[3] = {0x808080u, 0xC0C0C0u, 0xDFDFDFu};
-  const uint32_t to[3] = {pixel(GetSysColor(COLOR_BTNSHADOW)), pixel(GetSysColor(COLOR_BTNFACE)),
-                          pixel(GetSysColor(COLOR_3DLIGHT))};
+// A system colour as a pixel, 0x00RRGGBB.
+uint32_t SystemPixel(int index) {
+  const COLORREF c = GetSysColor(index);
+  return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+}
+
+struct ColorChange {
+  uint32_t from;
+  uint32_t to;
+};
+
+// The colours the load flags replace. LR_LOADTRANSPARENT: the top left pixel's, by the window
+// colour, or by the 3D face when the greys are mapped too. LR_LOADMAP3DCOLORS: the greys of a
+// 3D picture, by the system's. The background comes first, so it wins over an equal grey.
+std::vector<ColorChange> LoadColorChanges(const std::vector<uint32_t>& pixels, UINT flags) {
+  std::vector<ColorChange> changes;
+  const bool mapGreys = (flags & LR_LOADMAP3DCOLORS) != 0;
+  if ((flags & LR_LOADTRANSPARENT) && !pixels.empty())
+    changes.push_back({pixels.front(), SystemPixel(mapGreys ? COLOR_3DFACE : COLOR_WINDOW)});
+  if (mapGreys) {
+    changes.push_back({0x808080u, SystemPixel(COLOR_BTNSHADOW)});
+    changes.push_back({0xC0C0C0u, SystemPixel(COLOR_BTNFACE)});
+    changes.push_back({0xDFDFDFu, SystemPixel(COLOR_3DLIGHT)});
+  }
+  return changes;
+}
+
+// One pass, the first match counting: a colour put in is never replaced again.
+void ReplaceColors(std::vector<uint32_t>& pixels, const std::vector<ColorChange>& changes) {
   for (uint32_t& p : pixels)
-    for (int i = 0; i < 3; ++i)
-      if (p == from[i]) {
-        p = to[i];
+    for (const ColorChange& change : changes)
+      if (p == change.from) {
+        p = change.to;
         break;
       }
 }
 
-// Windows stretches a loaded picture by nearest pixel, so the mapped greys stay exact.
+// Windows stretches a loaded picture by nearest pixel, so the replaced colours stay exact.
 std::vector<uint32_t> ScaleNearest(const std::vector<uint32_t>& pixels, int width, int height, int cx, int cy) {
   std::vector<uint32_t> scaled(static_cast<size_t>(cx) * static_cast<size_t>(cy));
   for (int y = 0; y < cy; ++y) {
@@ -62,7 +87,7 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
-  if (flags & LR_LOADMAP3DCOLORS) MapThreeDColors(pixels);
+  if (flags & (LR_LOADTRANSPARENT | LR_LOADMAP3DCOLORS)) ReplaceColors(pixels, LoadColorChanges(pixels, flags));
   if (cx == 0) cx = width;
   if (cy == 0) cy = height;
   if (cx != width || cy != height) {
